The test for href links in emoji texts says that clicks outside a link's box must not fire, but its click past the box's top lands above the text altogether. The text never receives that click, so the check would pass even if links ignored their vertical extent. Please make the test click points that are on the text but off the link: below it, above it, and on characters or emoji before and after it. A mesh or link list that comes out too short should also fail the test cleanly instead of being read out of range.

The href test sets one link at a time, reads its single box, clicks the centre and expects exactly one href. It then makes two more clicks, one 40 units right of `box.xMax()` and one 30 units above `box.yMax()`, and expects the count to stay at 1. The comment presents both as clicks outside the box, but they do not test the same thing.

The text is made with a size of 600 by 100, and I know that the fixture places its pivot at the canvas centre. Its local rect therefore runs from -300 to 300 in x and from -50 to 50 in y. Text is laid out from the upper left by default, so a link on the first line sits close to y = 50. Suppose its box reaches from 27 to 46. The upper click then goes to y = 76, which is 26 units above the rect. A graphic is only hit inside its rect, so the event system does not hand this click to the text.

That means the count stays at 1 whatever the text does with the y coordinate. If the click handler compared only x, or if the box were far too tall, the present test would still pass. The click on the right does land on the text, so the right edge is tested. The bottom edge and the left edge never get a click, and the top edge only gets one that cannot fail.

The remedy is to choose points that lie inside the text's rect and outside the box. I keep the rect in `area` right after the text is made, because the size does not change during the test. For the point below, I take the y halfway between `area.yMin()` and `box.yMin()`. With the supposed box that is (-50 + 27) / 2 = -11.5, which is inside the rect and well under the link. A handler that ignored y would fire here, the count would become 2, and the check would fail. A fixed distance such as 30 below the box would probably work too, but the halfway point does not depend on the font size or the rect's height.

For the sides I use what is actually drawn next to the link. When the link does not start at quad 0, the middle of quad 0 is a good point before it. When quads follow the link, the middle of the mesh's last quad is a good point after it. In `[smile] Go` the first is the emoji itself, and in `Go there` the second is the final 'e'. I prefer the outermost quads to the direct neighbours, because the neighbour is a space in both of those examples, and the layout gives spaces an empty quad. A small `QuadCenter` helper beside `QuadHeight` computes the middle from vertices 0 and 2, which are opposite corners in the documented vertex order.

Each of these points first has to pass `area.Contains`, asserted with the point's name. This is what keeps the original mistake from coming back: if the layout or the rect changes so that a point slips off the text, the test says so instead of passing silently. I also check the count after every click and not once at the end, so a failure names the click that fired.

The top edge needs a different text, because a link on the first line has almost no room above it inside the rect. With `"top\n<a href=n>Go</a>"` the link is on the second line, and the first line supplies a point that is on the text and above the box. I take the x of the box's centre and the y of the middle of the 't', so the top edge is what has to refuse the click. The test asserts that this point is inside the rect and higher than `box.yMax()`, then expects no href, and finally clicks the box and expects "n". That last click shows that the link was live and that the silence came from the position.

The old click at `box.yMax() + 30` stays. It still states something true, namely that a click over the top of the text fires nothing, and dropping it would lose a check. Its comment has to change, however, so that it no longer passes for a test of the box.

The same test also indexes without checking sizes. It reads `mesh[c.lastQuad * 4 + 2]`, which is index 14 when the last quad is 3, although nothing has established that the mesh holds that many vertices. A regression that dropped quads would make the test read past the vector, which is undefined behaviour and a poor way to learn about it. Asserting at least `(c.lastQuad + 1) * 4` vertices, 16 in that example, turns it into an ordinary failure. The range check at the end has the same weakness with `hrefInfos()[0]`, so it gets a size assertion as well. In the two-line text the mesh must hold exactly six quads, because the line break has one too.

All of this stays within the test, and none of the expected values that it already has change. The new expectations rest on the toolkit's documented behaviour: one quad per character, empty quads for line breaks, and a box in local space. I expect them to hold for the text as it works now, since they ask only that a link answer inside its own box.

@@ -51,6 +51,13 @@
 // therefore the length of the left edge, positive because y grows upwards.
 float QuadHeight(const std::vector<UIVertex>& v, std::size_t quad) {
     return v[quad * 4].position.y - v[quad * 4 + 3].position.y;
+}
+
+// The middle of a quad, halfway between its top left and bottom right vertices.
+Vector2 QuadCenter(const std::vector<UIVertex>& v, std::size_t quad) {
+    const auto& topLeft = v[quad * 4].position;
+    const auto& bottomRight = v[quad * 4 + 2].position;
+    return {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
 }
 
 }  // namespace
@@ -237,6 +244,8 @@
 
 TEST_F(RichTextTest, HrefLinksFireTheirHrefWhereTheyAreDrawn) {
     auto text = MakeText<EmojiText>({600, 100});
+    // Only a click inside this rect reaches the text at all.
+    const Rect area = text->rectTransform()->rect();
     std::vector<std::string> fired;
     text->onHrefClick()->Add(HrefClickEvent::Handler::FromCallable(
         [&](std::string href) { fired.push_back(std::move(href)); }));
@@ -262,6 +271,8 @@
         EXPECT_EQ(text->text(), c.shown);
         const auto& mesh = text->mesh();
         ASSERT_EQ(text->hrefInfos().size(), 1u);
+        // The link's quads are read below, so a mesh without them has to stop the test here.
+        ASSERT_GE(mesh.size(), (c.lastQuad + 1) * 4);
         const auto& link = text->hrefInfos()[0];
         EXPECT_EQ(link.href, c.href);
         ASSERT_EQ(link.boxes.size(), 1u);
@@ -271,14 +282,48 @@
         EXPECT_NEAR(box.xMax(), mesh[c.lastQuad * 4 + 2].position.x, 1e-3);
         events->Click(ToScreen(*text, box.center()));
         EXPECT_EQ(fired, std::vector<std::string>{c.href});
-        // Two clicks outside the box, one beside it and one past its yMax, must not add to the
-        // single href fired.
-        events->Click(ToScreen(*text, {box.xMax() + 40, box.center().y}));
+        // Points on the text but outside the box. The text receives each of these clicks, so it is
+        // the box that has to keep them from adding to the single href fired.
+        struct Miss {
+            const char* name;
+            Vector2 point;
+        };
+        std::vector<Miss> misses = {
+            {"right of the box", {box.xMax() + 40, box.center().y}},
+            {"below the box", {box.center().x, (area.yMin() + box.yMin()) / 2}},
+        };
+        const std::size_t last = mesh.size() / 4 - 1;
+        if (c.firstQuad > 0)
+            misses.push_back({"first quad, before the link", QuadCenter(mesh, 0)});
+        if (c.lastQuad < last)
+            misses.push_back({"last quad, after the link", QuadCenter(mesh, last)});
+        for (const auto& miss : misses) {
+            ASSERT_TRUE(area.Contains(miss.point)) << miss.name;
+            events->Click(ToScreen(*text, miss.point));
+            EXPECT_EQ(fired.size(), 1u) << miss.name;
+        }
+        // The link is on the first line, so this click is above the text's rect as well.
         events->Click(ToScreen(*text, {box.center().x, box.yMax() + 30}));
         EXPECT_EQ(fired.size(), 1u);
     }
+    // A link on the second line has text above it, so a click there tests the top of its box.
+    fired.clear();
+    text->SetText("top\n<a href=n>Go</a>");
+    const auto& mesh = text->mesh();
+    ASSERT_EQ(mesh.size(), 6u * 4);  // the line break has a quad too
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
+    ASSERT_EQ(text->hrefInfos()[0].boxes.size(), 1u);
+    const Rect& box = text->hrefInfos()[0].boxes[0];
+    const Vector2 above{box.center().x, QuadCenter(mesh, 0).y};
+    ASSERT_TRUE(area.Contains(above));
+    ASSERT_GT(above.y, box.yMax());
+    events->Click(ToScreen(*text, above));
+    EXPECT_TRUE(fired.empty());
+    events->Click(ToScreen(*text, box.center()));
+    EXPECT_EQ(fired, std::vector<std::string>{"n"});
     // The stored ranges count vertices of the shown text.
     text->SetText("ab<a href=z>cd</a>");
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
     // 'c' is character 2, so the range starts at 2 * 4 = 8. 'd' is character 3 and its last vertex
     // is 3 * 4 + 3 = 15, so the end index is inclusive.
     EXPECT_EQ(text->hrefInfos()[0].startIndex, 8);
